The wiring tests claim more than they check. The repeated read of sheet A's wires compares only the first 20 characters, which sheet B's text shares, so a wrong second answer passes. Wires, buses and ports are only ever read with sheet A first, and no case reads wires and ports from one design state. The rule that the first bus entry in sheet order wins is tested in one order only, and the port style test indexes the host's ports without checking their number. Each of these claims should be checked in full, with no existing check lost.

The clearest fault is the last check on the wires of two sheets. Its comment says that sheet A, read again, gives the same answer from the index that is already built. The code, however, takes substr(0, 20) of the text and compares it with the opening of a wire record. That opening is four spaces, then "(wire (line (pt ", which is exactly 20 characters. The comparison stops before the first coordinate, so it sees no point, no width and no net name.

A concrete input shows how little this proves. The full text for sheet A is three records: A1 under N1 at width 5, A2 under N2 at width 30, and A1 again under ~RST at width 5. Suppose the second read returned sheet B's three records instead, each from (5, 5) to (5, 50). Those records begin with the same 20 characters, so the present check passes. A second read that returned only the N1 record would pass as well. Compared with the whole expected text, both answers fail.

The second gap is the order in which the sheets are read. The wiring header says that the first sheet that asks builds WiringIndex for the design state, and that each sheet then gets only its own items. The wire and port tests always ask for sheet A first, so sheet B is never the one that builds the index. An index that was only right when sheet A built it could therefore slip through.

I want one helper in the fixture that covers both points. It takes a callable that returns one sheet's text, together with the two expected texts. It reads A, B, A, B, and then B, A, B, A on a new design state. Every read is compared with the complete expected string. Each sheet is thus once the builder and once the sheet that finds the index built, and each is also read again after the other sheet.

The new design state matters for the second round. WiringIndex is a member of TDesignState, so keeping design_ would keep the index that sheet A built, and starting with B would prove nothing. Run already creates the state from the workspace's current project, so I move that statement into a small method that Run and the helper both call. Loading the JSON a second time would also work, but the design has not changed and only the state has to be new.

The helper takes a callable rather than a pointer to a member function. Wires, Buses and Ports are protected members of the fixture, and a test body belongs to a derived class, so naming them through the base class in a member pointer is an access error. A lambda that captures this calls them in the ordinary way. It also allows a callable that makes two calls for one sheet, which I need for the case below.

Wires and ports share a single index, yet each of the present tests calls only one of the two. I add a test with a wire and a port on each sheet, all on net N1, and read it twice through the helper: once with wires before ports, and once with ports before wires. The two calls have to be separate statements, because the operands of + in one expression may be evaluated in either order. The texts are then joined as wires followed by ports in both lambdas, so the same expected strings serve for both.

The expected values of that test rest on checks that already exist. A wire with lineWidth small is written at width 10, and a port with neither style nor ioType is written as NoAngle_Dbl_Horz without a rotation, just as P2 is under N2. The net's general list names wire WA with the kind Wire. The present port test passes over an item of kind Pin, and only the kind Port counts there, so the wire adds no port record.

For buses the question is the numbering. The present test reads A and then B, and B starts at BUS0000, which shows that the count restarts once. It does not show that A still gives BUS0000, BUS0000 and BUS0002 after B has been written. I keep the two direct reads, because the log check that follows expects exactly two Start and End pairs. The reads in both orders come after it, where their extra log lines disturb nothing.

The bus entry table has a similar one-sided case. It claims that the first entry in sheet order wins, but the winning entry there touches the last vertex, so a rule that preferred the last vertex whenever two entries compete would also pass. I add the same two entries in the opposite order. The entry from (100, 200) to (0, 300) then comes first, and the expected text is (pt 0 200), then RightLead, then (pt 400 200). With the present order it stays (pt 100 200), (pt 700 200), then LeftLead.

The port style test has a different weakness. It takes the vector that Children returns and reads ports[next++] once for every pair of style and ioType. If the vector were shorter than that, the index would run past its end, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size, against std::size(styles) times std::size(ioTypes), stops the test with a clear message before the first access. It has to be an assertion, since an expectation would report the mismatch and still go on to the bad access.

Port records are spelled out by hand in several places, and the new test would add two more copies. I introduce PortLine next to WireLine for this. It takes the point, the shape and line type, the net and whether the record carries the rotation. For P1 it gives (pt 10 20), LeftAngle_Sgl_Horz, N1 and " (rotation 90.0) )" at the end, which is the present literal character for character. No expectation becomes weaker, because PortLine builds the complete record and the comparison still covers all of it.

When a comparison inside a loop fails, the message has to say which read went wrong. The helper therefore prints the sheet, the number of the read and the sheet that the round started with. Read 0 of the second round failing for B points at building the index, whereas a failure only at read 2 points at using it again. I keep EXPECT_EQ there, so that one wrong sheet does not hide the result of the others.

No production code has to change. The header already promises that a sheet writes exactly what a walk over every net would write for it, and the new expectations only hold the program to that promise. I leave aside the rules for bus entry ends that the table does not settle, such as a horizontal wire whose last vertex lies on an entry's location. Expecting a lead side there would be a guess, and that belongs with a look at the converter itself.

@@ -53,6 +53,13 @@
   return "    (wire (line " + points + " (width " + width + ") (netNameRef \"" + net + "\") )\r\n    )\r\n";
 }
 
+// The expected record of one port. `type` is the shape and the line type, as in LeftAngle_Sgl; the
+// "_Horz" after it is the same for every port. `turned` adds the rotation of the vertical styles.
+std::string PortLine(const std::string& point, const std::string& type, const std::string& net, bool turned = false) {
+  return "    (port " + point + " (portType " + type + "_Horz) (portPinLength PortPinLong) (netNameRef \"" + net +
+         "\")" + (turned ? " (rotation 90.0) )\r\n" : " )\r\n");
+}
+
 class WiringTest : public WriterTest {
  protected:
   // The previous design state is dropped before Load installs the new design, then rebuilt from
@@ -61,6 +68,10 @@
   void Run(const std::string& design) {
     design_.reset();  // holds the project of the design installed before
     Load(design);
+    NewDesignState();
+  }
+  // A state without a wiring index, so the next Wires or Ports call builds the index.
+  void NewDesignState() {
     design_ = std::make_unique<morix::TDesignState>(kivo::Ref<kivo::IProject>(morix::Workspace()->CurrentProject()));
   }
   // Clearing first makes Text hold only this call's records. The flattened document passed belongs
@@ -81,6 +92,22 @@
     ClearText();
     morix::WritePorts(state_, *design_, *design_->Project->GetFlattenedDocument(), *Document(sheet));
     return Text();
+  }
+
+  // Reads the sheets in the order A B A B and then B A B A, each round on a design state of its
+  // own, and expects the whole text of the sheet at every read. Each sheet is thus once the one
+  // that is read first and once the one that follows, and is read again after the other.
+  template <class Write>
+  void ExpectInEitherOrder(Write write, const std::string& textA, const std::string& textB) {
+    for (const bool startWithA : {true, false}) {
+      NewDesignState();
+      for (int read = 0; read < 4; ++read) {
+        const bool readsA = (read % 2 == 0) == startWithA;
+        EXPECT_EQ(write(readsA ? kSheetA : kSheetB), readsA ? textA : textB)
+            << "sheet " << (readsA ? "A" : "B") << " at read " << read << ", starting with "
+            << (startWithA ? "A" : "B");
+      }
+    }
   }
 
   // Null until the first Run.
@@ -125,6 +152,10 @@
        R"({"type": "busEntry", "location": [700, 700], "corner": [400, 200]},
           {"type": "busEntry", "location": [100, 200], "corner": [0, 300]})",
        "(pt 100 200) (pt 700 200) (endStyle LeftLead)"},
+      {"the same two entries in the other order: again the first one wins", "[[100, 200], [400, 200]]",
+       R"({"type": "busEntry", "location": [100, 200], "corner": [0, 300]},
+          {"type": "busEntry", "location": [700, 700], "corner": [400, 200]})",
+       "(pt 0 200) (endStyle RightLead) (pt 400 200)"},
       {"an entry lying along the wire: its location wins over its corner", "[[100, 200], [400, 200]]",
        R"({"type": "busEntry", "location": [100, 200], "corner": [400, 200]})",
        "(pt 400 200) (endStyle LeftLead) (pt 400 200)"},
@@ -178,15 +209,15 @@
   // the flagged A2, P, A3 and the item without sch. N2 gives A2 at width 30. SKIPPED, with flag3
   // set besides flag2, writes nothing, while the net R\S\T\, with flag2 alone, is written with its
   // name coming out as ~RST.
-  EXPECT_EQ(Wires(kSheetA), WireLine("(pt 0 0) (pt 100 0)", "N1", "5") +
-                                WireLine("(pt 0 100) (pt 100 100)", "N2", "30") +
-                                WireLine("(pt 0 0) (pt 100 0)", "~RST", "5"));
+  const std::string wiresA = WireLine("(pt 0 0) (pt 100 0)", "N1", "5") +
+                             WireLine("(pt 0 100) (pt 100 100)", "N2", "30") +
+                             WireLine("(pt 0 0) (pt 100 0)", "~RST", "5");
   // Sheet B writes B1 once for each of the three nets that list it, in net order, at the width of
   // lineWidth small.
-  EXPECT_EQ(Wires(kSheetB), WireLine("(pt 5 5) (pt 5 50)", "N1") + WireLine("(pt 5 5) (pt 5 50)", "N2") +
-                                WireLine("(pt 5 5) (pt 5 50)", "ONLY_B"));
-  // Sheet A again: the index built by the first sheet gives the same answer.
-  EXPECT_EQ(Wires(kSheetA).substr(0, 20), "    (wire (line (pt ");
+  const std::string wiresB = WireLine("(pt 5 5) (pt 5 50)", "N1") + WireLine("(pt 5 5) (pt 5 50)", "N2") +
+                             WireLine("(pt 5 5) (pt 5 50)", "ONLY_B");
+  // The index gives the same answer whichever sheet built it, and again when a sheet is read twice.
+  ExpectInEitherOrder([this](const wchar_t* sheet) { return Wires(sheet); }, wiresA, wiresB);
 }
 
 // Sheet A holds buses at indexes 0, 1 and 2. The first has two segments, each written as its own
@@ -197,16 +228,21 @@
                 {"type": "bus", "vertices": [[5, 5]]},
                 {"type": "bus", "vertices": [[1, 2], [3, 4]]})",
              R"({"type": "bus", "vertices": [[7, 7], [8, 8]]})", ""));
-  EXPECT_EQ(Buses(kSheetA),
-            "    (bus \"BUS0000\" (pt 0 0) (pt 100 0) )\r\n"
-            "    (bus \"BUS0000\" (pt 100 0) (pt 100 100) )\r\n"
-            "    (bus \"BUS0002\" (pt 1 2) (pt 3 4) )\r\n");
-  EXPECT_EQ(Buses(kSheetB), "    (bus \"BUS0000\" (pt 7 7) (pt 8 8) )\r\n");
+  const std::string busesA =
+      "    (bus \"BUS0000\" (pt 0 0) (pt 100 0) )\r\n"
+      "    (bus \"BUS0000\" (pt 100 0) (pt 100 100) )\r\n"
+      "    (bus \"BUS0002\" (pt 1 2) (pt 3 4) )\r\n";
+  const std::string busesB = "    (bus \"BUS0000\" (pt 7 7) (pt 8 8) )\r\n";
+  EXPECT_EQ(Buses(kSheetA), busesA);
+  EXPECT_EQ(Buses(kSheetB), busesB);
   // ClearText empties only the record sink, so the log holds the lines of both Buses calls, one
   // Start/End pair each.
   EXPECT_EQ(LogText(),
             "      Information : Start BUSES export\r\n      Information : End BUSES export\r\n"
             "      Information : Start BUSES export\r\n      Information : End BUSES export\r\n");
+  // The numbers depend neither on which sheet comes first nor on what was written before. This
+  // stands after the log check because every read logs a pair of its own.
+  ExpectInEitherOrder([this](const wchar_t* sheet) { return Buses(sheet); }, busesA, busesB);
 
   const struct {
     int number;
@@ -242,6 +278,8 @@
   // The loop below takes the host's order of the ports to match the order they were listed in, so
   // `next` steps through them alongside the same two nested loops.
   const auto ports = Children(*Document(kSheetA), kivo::KindBit(kivo::ePort));
+  // One port for each pair, or ports[next++] would run past the end.
+  ASSERT_EQ(ports.size(), std::size(styles) * std::size(ioTypes));
   std::size_t next = 0;
   for (const auto& s : styles)
     for (const auto& io : ioTypes) {
@@ -249,10 +287,9 @@
       // WritePort is called directly with a net name. The C++ text A\\B is A\B, which is written
       // as netNameRef ~A~B.
       morix::WritePort(state_, *kivo::Query<kivo::ISch_Port>(ports[next++]), "A\\B");
-      const std::string expected = "    (port (pt " + std::to_string(s.style) + " " + std::to_string(io.ioType) +
-                                   ") (portType " + s.shape + io.lines +
-                                   "_Horz) (portPinLength PortPinLong) (netNameRef \"~A~B\")" +
-                                   (s.turned ? " (rotation 90.0) )\r\n" : " )\r\n");
+      const std::string expected =
+          PortLine("(pt " + std::to_string(s.style) + " " + std::to_string(io.ioType) + ")",
+                   std::string(s.shape) + io.lines, "~A~B", s.turned);
       EXPECT_EQ(Text(), expected) << s.style << "/" << io.ioType;
     }
 }
@@ -275,20 +312,43 @@
                 {"name": "N2", "flag1": false, "flag2": true, "flag3": true,
                  "ports": [)" +
                  OnA("P2") + R"(], "items": [)" + OnA("P1", R"(, "kindName": "Port")") + "]}"));
-  const std::string p1 =
-      "    (port (pt 10 20) (portType LeftAngle_Sgl_Horz) (portPinLength PortPinLong) "
-      "(netNameRef \"N1\") (rotation 90.0) )\r\n";
+  const std::string p1 = PortLine("(pt 10 20)", "LeftAngle_Sgl", "N1", true);
   // From N1's port list comes P1, while the flagged P2, the wire W and sheet B's Q are passed
   // over. From N1's items comes P1 again (kind port), but not P2 of kind Pin nor the P2 item with
   // no kind. N2's flags hold back its items' P1 but not its port-list P2, which is written under
   // N2 with the defaults NoAngle_Dbl_Horz.
-  EXPECT_EQ(
-      Ports(kSheetA),
-      p1 + p1 +
-          "    (port (pt 30 40) (portType NoAngle_Dbl_Horz) (portPinLength PortPinLong) (netNameRef \"N2\") )\r\n");
+  const std::string portsA = p1 + p1 + PortLine("(pt 30 40)", "NoAngle_Dbl", "N2");
   // Q is written on its own sheet under N1, its output ioType giving Sgl.
-  EXPECT_EQ(Ports(kSheetB),
-            "    (port (pt 50 60) (portType NoAngle_Sgl_Horz) (portPinLength PortPinLong) (netNameRef \"N1\") )\r\n");
+  const std::string portsB = PortLine("(pt 50 60)", "NoAngle_Sgl", "N1");
+  ExpectInEitherOrder([this](const wchar_t* sheet) { return Ports(sheet); }, portsA, portsB);
+}
+
+// Wires and ports are read from one index of the design state, so either may
+// be the one that builds it, on either sheet, and the other finds its items.
+TEST_F(WiringTest, WiresAndPortsShareTheDesignState) {
+  // The general list names the wire WA with its own kind, which adds no port.
+  Run(Design(R"({"type": "wire", "id": "WA", "lineWidth": "small", "vertices": [[0, 0], [100, 0]]},
+                {"type": "port", "id": "PA", "location": [100, 0]})",
+             R"({"type": "wire", "id": "WB", "lineWidth": "small", "vertices": [[5, 5], [5, 50]]},
+                {"type": "port", "id": "PB", "location": [5, 50]})",
+             R"({"name": "N1", "wires": [)" + OnA("WA") + ", " + OnB("WB") + R"(],
+                 "ports": [)" +
+                 OnA("PA") + ", " + OnB("PB") + R"(],
+                 "items": [)" +
+                 OnA("WA", R"(, "kindName": "Wire")") + "]}"));
+  const std::string textA = WireLine("(pt 0 0) (pt 100 0)", "N1") + PortLine("(pt 100 0)", "NoAngle_Dbl", "N1");
+  const std::string textB = WireLine("(pt 5 5) (pt 5 50)", "N1") + PortLine("(pt 5 50)", "NoAngle_Dbl", "N1");
+  // The first call stands in a statement of its own: the operands of + have no fixed order.
+  const auto wiresFirst = [this](const wchar_t* sheet) {
+    const std::string wires = Wires(sheet);
+    return wires + Ports(sheet);
+  };
+  const auto portsFirst = [this](const wchar_t* sheet) {
+    const std::string ports = Ports(sheet);
+    return Wires(sheet) + ports;
+  };
+  ExpectInEitherOrder(wiresFirst, textA, textB);
+  ExpectInEitherOrder(portsFirst, textA, textB);
 }
 
 }  // namespace
